The debug channel tests leave three weaknesses. The process-wide sink in the concurrency test is judged only by its total, so a stray message can hide a lost one. Nothing makes the main thread send while the workers hold their own sinks, so the separation between threads may go unexercised. The sink and context handed back on replacement are not checked directly, and nesting process-wide sinks has no test. Please make the concurrency test tell the messages apart and guarantee that overlap, and check what both setters hand back. Otherwise a routing or restore mistake could pass.

The concurrency test installs `Counted` as the process-wide sink, and `Counted::Sink` ignores its text argument and increments a single `count`. At the end the test expects `100 + kThreads`, which is 104 with `kThreads` at 4. The comment above that check claims that no "thread N" text may arrive there, but a total alone cannot show this.

Here is a case that slips through. Suppose the channel delivers one "thread 0" message both to its own sink and to the process-wide one, and also loses one worker's "after". The worker's `Received` still holds 5000 correct texts, and `count` is 100 + 3 + 1, which is 104, so the present test passes. With separate tallies for "main", "after" and anything else, the same input gives 100, 3 and 1. The checks for 4 "after" messages and for 0 other messages then both fail, and each failure says what went wrong.

The second weakness is timing. The main thread starts its 100 "main" messages as soon as the workers are created, with nothing to tie those messages to the time when the workers hold their sinks. The scheduler may let the main thread finish before any worker calls `SetThreadDebugSink`, or let some workers clear their sinks first. In such a run, a fault that makes a worker's sink visible to the main thread has little chance to show.

I therefore want the overlap to be guaranteed rather than likely. Each worker increments an atomic `installed` after setting its sink, and the main thread waits until that reaches `kThreads` before it sends. Each worker then keeps its sink until `mainDone` is set, which happens after the last "main" message. As a result, all 100 messages are sent while all 4 workers have sinks of their own. The workers do not wait before sending, so their own 5000 messages can still run alongside the main thread's.

Raising the message counts or adding a sleep would be a smaller change, but both only shift the odds. The two waits cannot deadlock each other: a worker raises `installed` before it ever looks at `mainDone`, and the main thread needs only `installed` in order to go on. Yielding in the loops is enough for such short waits, and `<atomic>` and `<thread>` already serve this test, so I need no condition variable.

For the tallies I keep `Counted` and do not use `Received` as the process-wide sink. `Received` appends to a plain vector without a lock, whereas the process-wide sink is called from the main thread and from the workers as they send "after". Three atomic counters preserve the safety that the single counter has today. Comparing through a `std::string` costs a little per message, but only 104 messages are expected to arrive there.

The third weakness concerns restoring. The thread-sink test passes `previous` and `previousContext` back to `SetThreadDebugSink` and looks only at where the texts land. That does exercise the restore, but a failure would not say whether the handed-back values or the reinstall is at fault. Checking right after the nested install that they equal `&Received::Sink` and `&outer` pins the values themselves. The process-wide `SetDebugSink` makes the same promise through its optional out pointers, so it deserves the same nested case.

In that new case I first save whatever sink was installed before the test, then install `outer`, then `inner`. Sending "inner", restoring, and sending "outer" must leave exactly one text in each `Received`. Using `Received` as a process-wide sink is safe there because the test starts no threads and sends both messages itself. The test relies on its thread having no sink of its own, and the thread-sink test just before it clears its own for that reason. I do not assert what the very first `SetDebugSink` call hands back, because the platform default differs between Windows and other systems and its representation is not something this test should fix. The saved pair goes back in before the text checks, so a failed expectation does not leave a dangling context behind.

The existing guarantees stay in force. The three new expectations of 100, `kThreads` and 0 together imply the old total, and the per-thread size and text checks remain. The comment on the counters has to explain why they are split, and the comment on the main loop has to state the overlap that now holds. The waits rely only on workers reaching their install call, so the added running time should be negligible.

@@ -18,11 +18,18 @@
     static void Sink(void *context, const char *text) { static_cast<Received *>(context)->texts.emplace_back(text); }
 };
 
-// Only counts. The count is atomic because the process-wide sink is reached from several threads
-// at once: the main thread and each worker's closing "after".
+// Counts by text, so that a stray message cannot make up for a lost one. The counts are atomic
+// because the process-wide sink is reached from several threads at once: the main thread and each
+// worker's closing "after".
 struct Counted {
-    std::atomic<long> count{0};
-    static void Sink(void *context, const char *) { ++static_cast<Counted *>(context)->count; }
+    std::atomic<long> fromMain{0}, after{0}, other{0};
+    static void Sink(void *context, const char *text) {
+        auto *self = static_cast<Counted *>(context);
+        const std::string message = text;
+        if (message == "main") ++self->fromMain;
+        else if (message == "after") ++self->after;
+        else ++self->other;
+    }
 };
 
 TEST(DebugChannelConcurrency, EachThreadSinkSeesOnlyItsOwnThread) {
@@ -33,12 +40,17 @@
 
     constexpr int kThreads = 4, kMessages = 5000;
     std::vector<Received> received(kThreads);
+    // Every worker keeps its sink from before the first "main" message until after the last one.
+    std::atomic<int> installed{0};
+    std::atomic<bool> mainDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &received] {
+        threads.emplace_back([t, &received, &installed, &mainDone] {
             const std::string mine = "thread " + std::to_string(t);
             velkorix::SetThreadDebugSink(&Received::Sink, &received[static_cast<std::size_t>(t)]);
+            ++installed;
             for (int i = 0; i < kMessages; ++i) velkorix::DebugOutput(mine.c_str());
+            while (!mainDone.load()) std::this_thread::yield();
             // Clearing the thread's sink makes its next message fall through to the process-wide
             // sink.
             velkorix::SetThreadDebugSink(nullptr, nullptr);
@@ -46,8 +58,10 @@
             velkorix::DebugOutput("after");
         });
     }
-    // The main thread has no sink of its own while the others run.
+    // The main thread has no sink of its own while every worker has one.
+    while (installed.load() < kThreads) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) velkorix::DebugOutput("main");
+    mainDone = true;
     for (auto &thread : threads) thread.join();
     velkorix::SetDebugSink(previous, previousContext);
 
@@ -56,9 +70,10 @@
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages)) << "thread " << t;
         for (const auto &text : texts) ASSERT_EQ(text, "thread " + std::to_string(t));
     }
-    // With kThreads at 4 this is 100 "main" messages plus one "after" per thread, 104. No "thread
-    // N" text may reach here.
-    EXPECT_EQ(global.count.load(), 100 + kThreads);
+    // The 100 "main" messages and one "after" per thread. No "thread N" text may reach here.
+    EXPECT_EQ(global.fromMain.load(), 100);
+    EXPECT_EQ(global.after.load(), kThreads);
+    EXPECT_EQ(global.other.load(), 0);
 }
 
 TEST(DebugChannel, ThreadSinkRestoresThePreviousOne) {
@@ -67,6 +82,8 @@
     velkorix::DebugSink previous = nullptr;
     void *previousContext = nullptr;
     velkorix::SetThreadDebugSink(&Received::Sink, &inner, &previous, &previousContext);
+    EXPECT_EQ(previous, &Received::Sink);
+    EXPECT_EQ(previousContext, &outer);
     velkorix::DebugOutput("inner");
     velkorix::SetThreadDebugSink(previous, previousContext);
     velkorix::DebugOutput("outer");
@@ -76,4 +93,21 @@
     EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
 }
 
+TEST(DebugChannel, ProcessSinkRestoresThePreviousOne) {
+    Received outer, inner;
+    velkorix::DebugSink original = nullptr, previous = nullptr;
+    void *originalContext = nullptr, *previousContext = nullptr;
+    velkorix::SetDebugSink(&Received::Sink, &outer, &original, &originalContext);
+    velkorix::SetDebugSink(&Received::Sink, &inner, &previous, &previousContext);
+    EXPECT_EQ(previous, &Received::Sink);
+    EXPECT_EQ(previousContext, &outer);
+    velkorix::DebugOutput("inner");
+    velkorix::SetDebugSink(previous, previousContext);
+    velkorix::DebugOutput("outer");
+    // Put back what was installed before this test; outer and inner end with it.
+    velkorix::SetDebugSink(original, originalContext);
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
+}
+
 }  // namespace
